A combo box or list box answers -1 when a message names an entry index that is not there. It also answers -1 when an existing entry holds -1 as its item data, so a caller reading item data cannot tell the two apart. Wanted: the platform's last error reports an invalid parameter whenever the index is refused. The answers themselves and successful calls stay as they are.

EntryData returns `entry ? entry->data : -1`. The data is an LPARAM that the caller chose, so -1 is a legitimate value, and it is a common one for "none". The return value therefore has two meanings, and nothing else separates them. The same silence applies to the other refusals: EntryOf returns nullptr, DeleteEntry returns -1 when Has(at) is false, and InsertAt returns -1 when Insert gives a negative index. None of these places records why the request failed.

The return value has to stay -1, because callers compare it with CB_ERR and LB_ERR. The platform already has a second channel for this, the last error, and window lookup uses it for stale handles. I use ERROR_INVALID_PARAMETER, which winbase.h describes as the code for calls that reject their arguments before doing anything. Inventing a special number in this file would leave callers with no name to compare against.

The natural place for the call is EntryOf, since it is where an index turns into an entry or into nothing. Setting the error there covers each handler that uses it, without repeating the call in all of them. DeleteEntry makes the same Has test by itself, so I let it ask EntryOf instead; the condition is identical and `at` is still needed for the removal. InsertAt cannot use EntryOf, because an index equal to the count is a valid place to insert although no entry is there yet. It keeps relying on the result of Insert and sets the error just before it returns -1.

Take a list with one entry whose data is -1, and a caller that calls SetLastError(ERROR_SUCCESS) before each request. Today, EntryData gives -1 for index 0 and -1 for index 5, and the last error is 0 both times. With the new behaviour, index 0 still gives -1 with the last error at 0, while index 5 gives -1 with the last error at 87. Deleting index 5 from that list also answers -1 and now leaves 87. I considered having EntryData reset the last error when it finds an entry, but that would wipe out an error the caller may still want to read. Clearing it beforehand is the usual platform convention, and the comment on EntryData says so.

Tests should pin down that pair of reads, and also an insert beyond the end and a delete of a missing index, each with its -1 and the error code. A successful read, insert and delete should leave a previously cleared last error at zero. One thing still has to be checked: SendMessageA and the combo box and list box procedures must not overwrite the last error on the way back. They probably do not, but a test that sends the real messages settles it better than one that calls the handlers directly.

@@ -17,7 +17,11 @@
     const bool texts = call.holds == Holds::kTexts;
     const int at =
         state.entries.Insert(index, texts ? TextOf(call.lParam) : "", texts ? 0 : call.lParam);
-    if (at < 0) return -1;
+    if (at < 0) {
+        // The list has no such place.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     if (state.selection >= at) ++state.selection;
     state.TellItems(call.window);
     return at;
@@ -31,10 +35,17 @@
     return entries.Find(after, TextOf(call.lParam), match);
 }
 
-// Null for an index that is not there.
+// Null for an index that is not there. The last error is then ERROR_INVALID_PARAMETER, since the
+// answer -1 alone may also be the data of an entry; an entry that is there leaves the last error
+// alone.
 Entry* EntryOf(const EntryCall& call) {
+    EntryList& entries = call.state.entries;
     const int at = IndexOf(call.wParam);
-    return call.state.entries.Has(at) ? &call.state.entries[at] : nullptr;
+    if (!entries.Has(at)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &entries[at];
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 LRESULT DeleteEntry(const EntryCall& call) {
     EntryState& state = call.state;
     const int at = IndexOf(call.wParam);
-    if (!state.entries.Has(at)) return -1;
+    if (!EntryOf(call)) return -1;
     state.WillChange(call.window);
     state.entries.Remove(at);
     if (state.selection == at) {
@@ -103,6 +114,8 @@
     return entry ? static_cast<LRESULT>(entry->text.size()) : -1;
 }
 
+// The data may itself be -1. A caller that must know clears the last error before asking: it stays
+// clear for an entry that is there, and is ERROR_INVALID_PARAMETER for an index that is not.
 LRESULT EntryData(const EntryCall& call) {
     const Entry* entry = EntryOf(call);
     return entry ? entry->data : -1;
